The five time condition kinds are spelled out by hand in several parallel places: one chain that maps a class to its kind number, one switch that maps the number back, and a NewInstance per class. Only comments keep these in agreement. A new kind that misses one place still compiles, then yields -1 or a null pointer at run time. I want the kinds and their numbers stated once, with a forgotten or misplaced kind rejected at build time, and the repeated Assign and class-table boilerplate reduced too. Kind numbers, persisted names and assign errors must stay as they are.

The knowledge of which time conditions exist is spread over this code. TimeConditionKind tests five classes with dynamic_cast and returns 0 to 4. CreateTimeCondition has a switch with the same five classes and the same five numbers in the opposite direction. Each concrete class also has a NewInstance that names its own class again in a make_unique call.

Nothing but comments ties these places together. The comment in CreateTimeCondition says that the numbers match TimeConditionKind, and the comment in TimeConditionKind says that the kinds do not derive from one another. That second comment also speaks of four concrete kinds, while the code below it tests five, which shows how easily such a remark falls behind the code.

The cost appears when somebody adds a sixth class. If it is missing from the chain, TimeConditionKind gives -1 for it. If it is missing from the switch, CreateTimeCondition gives nullptr. Neither mistake stops the build. The time editor in frTime.cpp takes the result of TimeConditionKind and uses it directly as an index into its working conditions, so a -1 there is worse than a missing feature.

NewInstance has a quieter form of the same problem. TPeriodicTimeCondition::Assign accepts any periodic source, so the by-minute and hourly kinds can be assigned to each other. If THourlyTimeCondition::NewInstance named the by-minute class by mistake, Clone would fill that object without any error and hand back a copy with the wrong unit. The present lines are correct, but each one repeats a class name that the compiler already knows from the type of *this.

I therefore want one list of classes in which the position is the kind number. TTimeConditionKinds is an alias of a class template, TKindTable, that takes the classes as a parameter pack. From the pack it builds Rows, an array in which each entry holds a function that recognises the class and a function that creates it. Both directions of the mapping then read the same array and cannot disagree.

A plain array of hand-written rows would also put the mapping in one place, but it would lose the types. With a parameter pack I can check the classes at compile time: each derives from TTimeCondition, each can be default constructed, and none is the same as or derived from another. The last check turns the old comment about the order of the tests into something that the compiler enforces. It also catches a class listed twice, because CountBases then gives 2 for it instead of 1.

The numbers themselves need protection as well, because the position in a list is easy to disturb: sorting the list alphabetically would compile and silently renumber the kinds. I put five static_asserts below the list that fix all day at 0, once at 1, by minute at 2, hourly at 3 and complex at 4. This repeats the numbers, but a contradiction now stops the build instead of reaching the editor.

NewInstance goes through NewOfOwnKind, which receives *this and deduces the class from it. No class name is left to copy wrongly. The helper also asserts that the deduced class has a number in TTimeConditionKinds. A new concrete class that implements NewInstance in the same way as the others therefore fails to compile until it is in the list. A class that writes its own make_unique still escapes this check, which I accept, since the five existing examples all show the intended form.

For recognising a class I stay with dynamic_cast. Comparing ClassName() or the class info would be shorter, but it would change the answer for an object of a class derived from one of the kinds. Such an object gets its base kind's number today, and it still does with the rows. A class that derives from none of the five still gives -1.

The Assign functions share a pattern too: cast the source to the own class, copy if that works, otherwise call TTimeCondition::Assign, which raises the error. AcceptedSource does the cast and the fallback once and returns the typed pointer. I make it call TTimeCondition::Assign with a qualified name rather than raise the error itself, so the rejection keeps its single origin. The qualified call is not virtual, so it cannot recurse into the subclass. For TPeriodicTimeCondition the deduced class is the common periodic base, so hourly and by-minute sources remain interchangeable there.

AcceptedSource returns a pointer and not a reference. If TTimeCondition::Assign ever returned normally, the pointer would be null, and the callers that copy content test it before they use it. The all-day condition has nothing to copy, so it ignores the result and only depends on the rejection.

The last repetition is in the property tables. TTimeCondition, TAllTimeCondition, TByMinuteTimeCondition and THourlyTimeCondition declare no fields of their own, and each spells out the same static variable and return. PlainClass holds that static once per class, so each TClassInfo is still built on first use and lives until the program ends. I keep the names as string literals in the StaticClass functions, because they go into the stream and should be easy to search for.

Two inputs show that the mapping keeps its results. For kind 3, the switch returns a THourlyTimeCondition; with the table, 3 is below the size of 5, and Rows[3] creates the same class. For kind 5, the switch falls into its default and returns nullptr; with the table, 5 is not below 5, so the range test returns nullptr. A negative kind such as -1 is also nullptr both before and after. The range test has to come before the conversion to std::size_t, otherwise -1 would become a huge index.

A test should run over kinds 0 to 4 and check that TimeConditionKind(*CreateTimeCondition(kind)) gives kind back, and that -1 and 5 give null. It should also clone one condition of each kind and compare ClassName(), because that catches a wrong NewInstance. For Assign, an hourly condition should accept a by-minute source, and an all-day condition should still raise EAssignError for a once source. The compile-time checks need no test of their own, since breaking one of them breaks the build.

@@ -3,8 +3,10 @@
  * after a time of day, or NoTime. A complex condition owns a list and answers with its members'
  * earliest time, remembering which member gave it. Clone makes an empty object of the same class
  * through NewInstance and fills it through that class's Assign, which raises an assign error for a
- * source of a foreign class. TimeConditionKind and CreateTimeCondition map kinds to numbers both
- * ways, and the property tables list the persisted fields.
+ * source of a foreign class. TTimeConditionKinds lists the concrete classes in the order of their
+ * kind numbers; TimeConditionKind and CreateTimeCondition map both ways through it, and the
+ * NewInstance functions compile only for a class that it holds. The property tables list the
+ * persisted fields.
  */
 #include "core/scheduling/TimeCondition.h"
 
@@ -14,8 +16,103 @@
 #include "core/util/paTranslate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// ---- the table of kinds -------------------------------------------------------------------
+
+// What the table knows about one kind at run time.
+struct TKindRow {
+    // True for an object of the kind's class or of a class derived from it.
+    bool (*Matches)(const TTimeCondition& condition);
+    // A new object of the kind's class with its default content.
+    std::unique_ptr<TTimeCondition> (*Create)();
+};
+
+template <class C> bool MatchesKind(const TTimeCondition& condition) {
+    return dynamic_cast<const C*>(&condition) != nullptr;
+}
+
+template <class C> std::unique_ptr<TTimeCondition> CreateKind() {
+    return std::make_unique<C>();
+}
+
+// The position of C among Kinds, or -1 when it is not one of them.
+template <class C, class... Kinds> constexpr int PositionOf() {
+    constexpr bool same[] = {std::is_same_v<C, Kinds>...};
+    for (std::size_t i = 0; i < sizeof...(Kinds); ++i)
+        if (same[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many of Kinds are C itself or a base of C.
+template <class C, class... Kinds> constexpr int CountBases() {
+    return (0 + ... + (std::is_base_of_v<Kinds, C> ? 1 : 0));
+}
+
+// The condition classes that have a kind number; the position of a class is its number.
+template <class... Kinds> struct TKindTable {
+    static_assert((std::is_base_of_v<TTimeCondition, Kinds> && ...),
+                  "a kind is a time condition class");
+    static_assert((std::is_default_constructible_v<Kinds> && ...),
+                  "a kind is a class that can be created without arguments");
+    // Each class finds only itself. Otherwise the order of the rows would decide which number an
+    // object gets.
+    static_assert(((CountBases<Kinds, Kinds...>() == 1) && ...),
+                  "a kind is listed once and does not derive from another kind");
+
+    static constexpr std::array<TKindRow, sizeof...(Kinds)> Rows = {
+        {TKindRow{&MatchesKind<Kinds>, &CreateKind<Kinds>}...}};
+
+    // The kind number of exactly the class C, or -1.
+    template <class C> static constexpr int NumberOf = PositionOf<C, Kinds...>();
+};
+
+// A new kind goes to the end, so that the existing numbers stay.
+using TTimeConditionKinds =
+    TKindTable<TAllTimeCondition, TOnceTimeCondition, TByMinuteTimeCondition, THourlyTimeCondition,
+               TComplexTimeCondition>;
+
+// The editors rely on these numbers, so reordering the list must not compile.
+static_assert(TTimeConditionKinds::NumberOf<TAllTimeCondition> == 0);
+static_assert(TTimeConditionKinds::NumberOf<TOnceTimeCondition> == 1);
+static_assert(TTimeConditionKinds::NumberOf<TByMinuteTimeCondition> == 2);
+static_assert(TTimeConditionKinds::NumberOf<THourlyTimeCondition> == 3);
+static_assert(TTimeConditionKinds::NumberOf<TComplexTimeCondition> == 4);
+
+// ---- what the condition classes share -----------------------------------------------------
+
+// For NewInstance, called with *this: the class is deduced, so it cannot be a different one, and
+// a class without a kind number does not compile.
+template <class C> std::unique_ptr<TTimeCondition> NewOfOwnKind(const C&) {
+    static_assert(TTimeConditionKinds::NumberOf<C> >= 0,
+                  "a concrete time condition class belongs in TTimeConditionKinds");
+    return CreateKind<C>();
+}
+
+// For Assign, called with *this: the source as an object of target's class. A source of a foreign
+// class goes to TTimeCondition::Assign, which raises the assign error.
+template <class C> const C* AcceptedSource(C& target, const TTimeCondition& source) {
+    const auto* s = dynamic_cast<const C*>(&source);
+    if (!s)
+        target.TTimeCondition::Assign(source);
+    return s;
+}
+
+// For StaticClass of a class that persists no fields of its own.
+template <class C, class Base> const TClassInfo& PlainClass(const char* name) {
+    static const TClassInfo info = TClassBuilder<C, Base>(name).Build();
+    return info;
+}
+
+} // namespace
 
 // ---- TTimeCondition -----------------------------------------------------------------------
 
@@ -54,8 +151,7 @@
 void TAllTimeCondition::Assign(const TTimeCondition& source) {
     // An all-day condition has no content, so any all-day source is accepted and nothing is
     // copied.
-    if (!dynamic_cast<const TAllTimeCondition*>(&source))
-        TTimeCondition::Assign(source);
+    AcceptedSource(*this, source);
 }
 
 void TAllTimeCondition::GetDescription(std::string& text) const {
@@ -63,16 +159,14 @@
 }
 
 std::unique_ptr<TTimeCondition> TAllTimeCondition::NewInstance() const {
-    return std::make_unique<TAllTimeCondition>();
+    return NewOfOwnKind(*this);
 }
 
 // ---- TOnceTimeCondition -------------------------------------------------------------------
 
 void TOnceTimeCondition::Assign(const TTimeCondition& source) {
-    if (const auto* s = dynamic_cast<const TOnceTimeCondition*>(&source))
+    if (const auto* s = AcceptedSource(*this, source))
         SetTime(s->Time());
-    else
-        TTimeCondition::Assign(source);
 }
 
 void TOnceTimeCondition::GetDescription(std::string& text) const {
@@ -90,7 +184,7 @@
 }
 
 std::unique_ptr<TTimeCondition> TOnceTimeCondition::NewInstance() const {
-    return std::make_unique<TOnceTimeCondition>();
+    return NewOfOwnKind(*this);
 }
 
 // ---- TPeriodicTimeCondition ---------------------------------------------------------------
@@ -103,12 +197,12 @@
 }
 
 void TPeriodicTimeCondition::Assign(const TTimeCondition& source) {
-    if (const auto* s = dynamic_cast<const TPeriodicTimeCondition*>(&source)) {
+    // The accepted class is the common base, so hourly and by-minute conditions can be assigned to
+    // each other.
+    if (const auto* s = AcceptedSource(*this, source)) {
         SetFromTime(s->FromTime());
         SetToTime(s->ToTime());
         SetCountPeriod(s->CountPeriod());
-    } else {
-        TTimeCondition::Assign(source);
     }
 }
 
@@ -155,7 +249,7 @@
 }
 
 std::unique_ptr<TTimeCondition> TByMinuteTimeCondition::NewInstance() const {
-    return std::make_unique<TByMinuteTimeCondition>();
+    return NewOfOwnKind(*this);
 }
 
 void THourlyTimeCondition::GetDescription(std::string& text) const {
@@ -164,7 +258,7 @@
 }
 
 std::unique_ptr<TTimeCondition> THourlyTimeCondition::NewInstance() const {
-    return std::make_unique<THourlyTimeCondition>();
+    return NewOfOwnKind(*this);
 }
 
 // ---- TTimeConditionList -------------------------------------------------------------------
@@ -266,10 +360,8 @@
 // ---- TComplexTimeCondition ----------------------------------------------------------------
 
 void TComplexTimeCondition::Assign(const TTimeCondition& source) {
-    if (const auto* s = dynamic_cast<const TComplexTimeCondition*>(&source))
+    if (const auto* s = AcceptedSource(*this, source))
         SetConditions(s->Conditions());
-    else
-        TTimeCondition::Assign(source);
 }
 
 void TComplexTimeCondition::GetDescription(std::string& text) const {
@@ -295,58 +387,38 @@
 }
 
 std::unique_ptr<TTimeCondition> TComplexTimeCondition::NewInstance() const {
-    return std::make_unique<TComplexTimeCondition>();
+    return NewOfOwnKind(*this);
 }
 
 // ---- kinds --------------------------------------------------------------------------------
 
 int TimeConditionKind(const TTimeCondition& condition) {
-    // The four concrete kinds do not derive from one another, so the test order does not change
-    // the result; any other class gives -1.
-    if (dynamic_cast<const TAllTimeCondition*>(&condition))
-        return 0;
-    if (dynamic_cast<const TOnceTimeCondition*>(&condition))
-        return 1;
-    if (dynamic_cast<const TByMinuteTimeCondition*>(&condition))
-        return 2;
-    if (dynamic_cast<const THourlyTimeCondition*>(&condition))
-        return 3;
-    if (dynamic_cast<const TComplexTimeCondition*>(&condition))
-        return 4;
+    // TKindTable makes sure that no kind derives from another, so the order of the rows does not
+    // change the result; any other class gives -1.
+    const auto& rows = TTimeConditionKinds::Rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Matches(condition))
+            return static_cast<int>(i);
     return -1;
 }
 
 std::unique_ptr<TTimeCondition> CreateTimeCondition(int kind) {
-    // The numbers match TimeConditionKind, so CreateTimeCondition(TimeConditionKind(c)) gives a
+    // TimeConditionKind reads the same rows, so CreateTimeCondition(TimeConditionKind(c)) gives a
     // new object of c's kind.
-    switch (kind) {
-    case 0:
-        return std::make_unique<TAllTimeCondition>();
-    case 1:
-        return std::make_unique<TOnceTimeCondition>();
-    case 2:
-        return std::make_unique<TByMinuteTimeCondition>();
-    case 3:
-        return std::make_unique<THourlyTimeCondition>();
-    case 4:
-        return std::make_unique<TComplexTimeCondition>();
-    default:
+    const auto& rows = TTimeConditionKinds::Rows;
+    if (kind < 0 || kind >= static_cast<int>(rows.size()))
         return nullptr;
-    }
+    return rows[static_cast<std::size_t>(kind)].Create();
 }
 
 // ---- property tables --------------------------------------------------------------------
 
 const TClassInfo& TTimeCondition::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TTimeCondition, TComponent>("TTimeCondition").Build();
-    return info;
+    return PlainClass<TTimeCondition, TComponent>("TTimeCondition");
 }
 
 const TClassInfo& TAllTimeCondition::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TAllTimeCondition, TTimeCondition>("TAllTimeCondition").Build();
-    return info;
+    return PlainClass<TAllTimeCondition, TTimeCondition>("TAllTimeCondition");
 }
 
 const TClassInfo& TOnceTimeCondition::StaticClass() {
@@ -370,16 +442,11 @@
 }
 
 const TClassInfo& TByMinuteTimeCondition::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TByMinuteTimeCondition, TPeriodicTimeCondition>("TByMinuteTimeCondition")
-            .Build();
-    return info;
+    return PlainClass<TByMinuteTimeCondition, TPeriodicTimeCondition>("TByMinuteTimeCondition");
 }
 
 const TClassInfo& THourlyTimeCondition::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<THourlyTimeCondition, TPeriodicTimeCondition>("THourlyTimeCondition").Build();
-    return info;
+    return PlainClass<THourlyTimeCondition, TPeriodicTimeCondition>("THourlyTimeCondition");
 }
 
 const TClassInfo& TTimeConditionList::StaticClass() {
